The axis tests spell out the same range, 0 to 1 in both x and y, as four bare numbers in ten places. In the refusal table this stretches most cases over two lines, and a reader has to compare numbers to see which cases are about the extents and which only need ordinary data. Please give that plain range one definition with a stated meaning, so the cases with unusual extents stand out. Every case must keep its name, inputs and expected status, and the table's comment should say which cases depend on their extents.

The axis tests build their input with range_with_extents, which takes four doubles: x low, x high, y low and y high. Ten of those calls pass exactly 0, 1, 0, 1. One is in the placement test, one is in DefaultGraphStartsTheAxisCountsAgain, and eight are in the AxisRefusals table. Nothing at any of these calls says whether the numbers matter to the test or are just harmless filler.

The cost is highest in the refusal table. XOnPolar, YOnPolar, ROnXy, ThetaOnBar, UnknownType, ScaleAboveThree and NegativeScale are refused because of the axis type or the scale, and their extents only have to be usable. EqualX and NanY are refused because of their extents, with 2, 2 in x and NAN as the low end in y. All of these rows have the same shape today, so the two that carry meaningful numbers are hard to pick out. The long call also pushes the status onto a second line, which separates each expectation from its inputs.

I give the ordinary range a name, unit_range(), which simply returns range_with_extents(0, 1, 0, 1). It sits right after the function it calls and before the first axis test, so every use comes later in the same namespace. Its comment states two facts that a test author needs: the extents are usable on a linear scale, and both low ends are 0, so a log scale refuses them.

I considered giving the four parameters of range_with_extents default values instead. That would allow a call with empty parentheses, but also one with only some of the extents, and a name that promises extents would then be called without any. A shared constant would work as well, since the table entries are built when InitGoogleTest runs, after static initialisation, but a small function keeps the same form as range_with_extents beside it. It also returns a fresh DataRange by value, just as the present calls do.

LogFromZero needs some care, because it uses the same four numbers for a different reason. It asks for SCALE_LOG10 on AXIS_Y, and the low end of 0 is exactly what makes the call return CHART_EMPTY_RANGE. I still use unit_range() there, because the pairing is informative: a range that is fine on a linear scale becomes unusable on a log scale. The dependence must not be hidden, though, so both the helper's comment and the table's comment mention the low end of 0. Anyone who later thinks of moving the range to 1..2 is warned that this case rests on it.

The inputs do not change. For ThetaOnBar, the present row passes BAR, AXIS_THETA, scale 0 and a range of 0..1 in x and y, and it expects CHART_INCONSISTENT_AXIS. The new row passes the same graph type, axis type and scale, and unit_range() yields the same DataRange, so the call and the expected status are identical. For LogFromZero, the y extent is 0..1 before and after, and the expected status stays CHART_EMPTY_RANGE. EqualX and NanY keep their explicit numbers, because there the numbers are the point of the case.

The comment above the table has to follow the new layout. It already explains the type and scale refusals and the empty-range ones, but it does not say that the first group has usable data. I add that, because it is what makes those cases sharp: if the extents were bad too, a refusal could come from the data and not from the type or the scale. The order of the rows and their names stay as they are, so the generated test names are unaffected.

No new test is needed, since the existing ones already pin down the helper. The placement test requires CHART_OK for linear X, Y, R and theta axes over this range, which confirms that the extents are usable. LogFromZero confirms the opposite on a log scale. If someone changed the values behind unit_range() to an empty range or to a positive low end, one of those checks should fail.

@@ -313,6 +313,12 @@
     range.y_lowest = y_lo;
     range.y_highest = y_hi;
     return range;
+}
+
+// A range of 0..1 in both x and y, for tests that only need extents usable on a linear scale. Both
+// low ends are 0, so a log scale refuses it.
+DataRange unit_range() {
+    return range_with_extents(0, 1, 0, 1);
 }
 
 // The graph colour and title settings get distinct values, and the axis flags are set true, to
@@ -365,7 +371,7 @@
 TEST_P(AxisPlacement, PositionsFollowTheAxisCounts) {
     const PlacementCase& c = GetParam();
     Graph graph = fresh_graph(c.graph_type);
-    const DataRange range = range_with_extents(0, 1, 0, 1);
+    const DataRange range = unit_range();
     for (std::size_t i = 0; i < c.axis_types.size(); ++i) {
         Axis axis;
         ASSERT_EQ(default_axis_one_range(graph, range, c.axis_types[i], 0, axis), CHART_OK);
@@ -392,7 +398,7 @@
 // next X axis goes back to the bottom.
 TEST(DefaultAxis, DefaultGraphStartsTheAxisCountsAgain) {
     Graph graph = fresh_graph(XY);
-    const DataRange range = range_with_extents(0, 1, 0, 1);
+    const DataRange range = unit_range();
     Axis axis;
     ASSERT_EQ(default_axis_one_range(graph, range, AXIS_X, 0, axis), CHART_OK);
     ASSERT_EQ(default_axis_one_range(graph, range, AXIS_X, 0, axis), CHART_OK);
@@ -431,31 +437,24 @@
 }
 
 // The axis type must suit the graph: X and Y are refused on POLAR, R on XY, theta on BAR, and type
-// 4 everywhere. Scales 4 and −1 are refused. Equal or NaN extents, and a log scale with a low end
-// of 0, give CHART_EMPTY_RANGE instead.
+// 4 everywhere. Scales 4 and −1 are refused. These cases take unit_range(), whose extents are
+// usable, so only the type or the scale is at fault. Equal or NaN extents are spelled out and give
+// CHART_EMPTY_RANGE instead, as does a log scale over unit_range(), whose low end is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisRefusals,
     ::testing::Values(
-        AxisRefusalCase{"XOnPolar", POLAR, AXIS_X, 0, range_with_extents(0, 1, 0, 1),
-                        CHART_INCONSISTENT_AXIS},
-        AxisRefusalCase{"YOnPolar", POLAR, AXIS_Y, 0, range_with_extents(0, 1, 0, 1),
-                        CHART_INCONSISTENT_AXIS},
-        AxisRefusalCase{"ROnXy", XY, AXIS_R, 0, range_with_extents(0, 1, 0, 1),
-                        CHART_INCONSISTENT_AXIS},
-        AxisRefusalCase{"ThetaOnBar", BAR, AXIS_THETA, 0, range_with_extents(0, 1, 0, 1),
-                        CHART_INCONSISTENT_AXIS},
-        AxisRefusalCase{"UnknownType", XY, 4, 0, range_with_extents(0, 1, 0, 1),
-                        CHART_INCONSISTENT_AXIS},
-        AxisRefusalCase{"ScaleAboveThree", XY, AXIS_X, 4, range_with_extents(0, 1, 0, 1),
-                        CHART_INCONSISTENT_AXIS},
-        AxisRefusalCase{"NegativeScale", XY, AXIS_Y, -1, range_with_extents(0, 1, 0, 1),
-                        CHART_INCONSISTENT_AXIS},
+        AxisRefusalCase{"XOnPolar", POLAR, AXIS_X, 0, unit_range(), CHART_INCONSISTENT_AXIS},
+        AxisRefusalCase{"YOnPolar", POLAR, AXIS_Y, 0, unit_range(), CHART_INCONSISTENT_AXIS},
+        AxisRefusalCase{"ROnXy", XY, AXIS_R, 0, unit_range(), CHART_INCONSISTENT_AXIS},
+        AxisRefusalCase{"ThetaOnBar", BAR, AXIS_THETA, 0, unit_range(), CHART_INCONSISTENT_AXIS},
+        AxisRefusalCase{"UnknownType", XY, 4, 0, unit_range(), CHART_INCONSISTENT_AXIS},
+        AxisRefusalCase{"ScaleAboveThree", XY, AXIS_X, 4, unit_range(), CHART_INCONSISTENT_AXIS},
+        AxisRefusalCase{"NegativeScale", XY, AXIS_Y, -1, unit_range(), CHART_INCONSISTENT_AXIS},
         AxisRefusalCase{"EqualX", XY, AXIS_X, 0, range_with_extents(2, 2, 0, 1),
                         CHART_EMPTY_RANGE},
         AxisRefusalCase{"NanY", XY, AXIS_Y, 0, range_with_extents(0, 1, NAN, 1),
                         CHART_EMPTY_RANGE},
-        AxisRefusalCase{"LogFromZero", XY, AXIS_Y, SCALE_LOG10, range_with_extents(0, 1, 0, 1),
-                        CHART_EMPTY_RANGE}),
+        AxisRefusalCase{"LogFromZero", XY, AXIS_Y, SCALE_LOG10, unit_range(), CHART_EMPTY_RANGE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty range list is refused as a count below one, and graph is left as it was.
